The two busy-lock tests that fork a child handle their pipes by hand. Each one creates raw descriptor pairs, picks the read or write end by index, passes single bytes with bare `read` and `write` calls, and closes the descriptors in its last lines. That repetition hides the order of steps between the two processes, which is what these tests are about. A failed assertion also leaves the test before its descriptors are closed. The handshakes should read as plain steps, descriptors should be released on early exits too, and the existing checks should keep their strength.

Both forking tests use pipes for one purpose: one process tells the other that it has reached a certain point. `AskingElsewhereNeverRefusesACall` has one pipe, `ready`, and `HeldByAnotherProcessIsSeenHereAndEndsWithIt` has two, `toParent` and `toChild`. Each pipe is an `int[2]` followed by an assertion on `::pipe`. Every transfer is exactly one byte, yet each call site spells out the descriptor index, the buffer address and the length. On the child's side there is also the `(void)!` idiom, which is there to silence the unused-result warning.

The cleanup is the weaker part. The `::close` calls stand at the very end of each test, while the fatal assertions come earlier and return from the test function at once. If the second test fails at `ASSERT_EQ(state, 'y')`, four descriptors stay open in the test process. If the first test fails at its `::read`, two do. This is small in a short-lived test program, but it means that the cleanup runs only when no fatal assertion fails.

I want a small class that owns one pipe and offers two operations, sending a byte and receiving a byte. Its destructor closes both ends, so every return from the test function releases them. `ScopedEnv`, directly above it, already follows this pattern: it acquires in the constructor, restores in the destructor and deletes its copy operations. I delete the copies here as well, because a copy would close the same descriptor numbers twice, and by then those numbers could belong to something else.

The alternative is a pair of free functions for reading and writing a byte, but that would leave creation and cleanup duplicated, and the leak on early return would remain. A helper that also forks and runs the child's work would go too far the other way. The two children do quite different things, and the interleaving of parent and child is easier to follow when it stays in the test body. So the fork, the `_exit` and the `waitpid` calls stay where they are.

A constructor cannot use a fatal gtest assertion, so a failing `::pipe` throws `std::runtime_error`. The `probe` helper of these tests already treats a failed pipe the same way, and gtest reports an exception that escapes a test body as a failure. Receiving returns `std::optional<char>`, which is empty when no byte could be read. This keeps a failed read distinct from any byte that the child might send, and the file already uses `std::optional`.

Take the second test when the child gets the lock. Today the child writes `'y'`, the parent's `::read` returns 1, `state` becomes `'y'` and both assertions pass. With the new class, `receive()` returns an optional that holds `'y'`, and a single comparison passes. If the child is refused, it sends `'n'`: today the second assertion fails, and afterwards the one comparison fails at the same step. If the read fails, the optional is empty and does not equal `'y'`, so that case fails too. In the first test the parent now expects the value `'r'` and not merely some byte, which is slightly stricter and matches what the child sends.

The fork needs some care. Both processes keep both ends of each pipe open, exactly as they do today, so closing an end in one process is not a signal to the other; the tests rely on the bytes alone. The child leaves through `::_exit`, which runs no destructors, so the kernel closes its descriptors. This matters for the second test, because the child must end without unlocking. In the parent, the pipe objects are declared before the last `BusyLock`, so they are destroyed after it.

No new test case is needed, since this is support code for existing ones. What has to stay pinned down is the order: the child reports before the parent checks, and the parent releases the child before it waits for it. The parent's send therefore remains a fatal assertion, because a child that is never released would make the following `waitpid` block.

@@ -49,6 +49,38 @@
     // string literals.
     const char *m_name;
     std::optional<std::string> m_old;
+};
+
+// A pipe that passes single bytes between a test and its forked child, to keep the two in step.
+class StepPipe
+{
+public:
+    StepPipe()
+    {
+        if (::pipe(m_fds) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~StepPipe()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    // A copy would close the same descriptors a second time.
+    StepPipe(const StepPipe &) = delete;
+    StepPipe &operator=(const StepPipe &) = delete;
+
+    bool send(char byte) const { return ::write(m_fds[1], &byte, 1) == 1; }
+    // Waits for the next byte. Empty when the read fails.
+    std::optional<char> receive() const
+    {
+        char byte = 0;
+        if (::read(m_fds[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 // The state in which XDG_RUNTIME_DIR is presented to the library.
@@ -209,21 +241,19 @@
 // what makes a call fail.
 TEST(BusyLock, AskingElsewhereNeverRefusesACall)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    const StepPipe ready;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        (void)!::write(ready[1], "r", 1);
+        ready.send('r');
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < end)
             (void)ish32::isRunning();
         ::_exit(0);
     }
-    char byte;
     // Waits for the child's byte, so that the locking starts only when the other process is up and
     // about to ask.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(ready.receive(), 'r');
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
         // Each round takes the lock and gives it back at the end of the loop body, which offers
@@ -234,34 +264,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(refused, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(BusyLock, HeldByAnotherProcessIsSeenHereAndEndsWithIt)
 {
     // Two pipes keep the processes in step: the child reports its lock on one and waits on the
     // other until the parent has made its checks.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    const StepPipe toParent;
+    const StepPipe toChild;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const ish32::BusyLock lock;
-        const char state = lock.acquired() ? 'y' : 'n';
-        (void)!::write(toParent[1], &state, 1);
-        char go;
-        (void)!::read(toChild[0], &go, 1);
+        toParent.send(lock.acquired() ? 'y' : 'n');
+        toChild.receive();
         // Ends without unlocking: the lock must go with the process.
         ::_exit(0);
     }
-    char state = 0;
-    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
     // The test goes on only if the child really holds the lock; otherwise the checks below would
     // say nothing.
-    ASSERT_EQ(state, 'y');
+    ASSERT_EQ(toParent.receive(), 'y');
     EXPECT_TRUE(ish32::isRunning());
     {
         const ish32::BusyLock lock;
@@ -270,7 +292,7 @@
     // A refused attempt must not clear the other process's state.
     EXPECT_TRUE(ish32::isRunning());
     // Releases the child from its read, so that it ends.
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+    ASSERT_TRUE(toChild.send('x'));
     int status = 0;
     // Waiting comes before the next check, because the lock is sure to be gone only when the
     // process has ended.
@@ -278,8 +300,6 @@
     EXPECT_FALSE(ish32::isRunning());
     const ish32::BusyLock lock;
     EXPECT_TRUE(lock.acquired());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
 
 } // namespace
